The two announced-size tests spell out the same facts by hand. Both write the server URL and the login themselves, and the told-size test repeats the file's size across its rows and gives every row two expected values that always move together. A new case can therefore contradict itself. Have each of these facts stated once, with the same cases and checks as now.

Both tests build an FTP location from `server.server()` and the login "alice" with "s3cret". The first puts them into an `open_option`, while the second sets them on an `ftp_request` field by field, so the same login stands in two places in two forms. The second test also writes 300'000 once for the file it makes and again in its rows, and 300'001 is that size plus one, worked out by hand. Each row then carries both `code` and `kept`, although the four rows have only two outcomes: `CURLE_PARTIAL_FILE` with 0 bytes, or code 0 with the whole file.

That pairing is the real weakness. Nothing stops a new row from combining `CURLE_PARTIAL_FILE` with 300'000 kept bytes, and a reader has to compare the columns to see that they express one fact. The first test already has a word for that fact, `holds`, so I use the same name as a single `bool` column and derive both expectations from it. I could compute `holds` from `told` instead, but then the test would restate the rule it is checking, including the special meaning of -1. An explicit column keeps the expected outcome a plain statement in each row.

For the location, a small function `source_on` takes the server and a path and returns the `open_option`. The first test uses it directly, and the second copies `url`, `user` and `password` from it into the request. `open_option` turns a plain path into a "file://" location, but these locations start with "ftp://", and the first test already fetches through an option built this way, so the second should reach the same file. I leave the rest of the request setup alone, because `auto_delete`, `command` and `expected_size` belong to that test only.

Take the row told 182'738. Today it expects `CURLE_PARTIAL_FILE` and 0 bytes from its own columns; with `holds` false, the two ternaries give the same pair. The row told -1 expects code 0 and 300'000 bytes today, and with `holds` true it gets 0 and `whole`, which is 300'000. The row one byte above the file becomes `whole + 1`, still 300'001, so the boundary now follows the file's size if that ever changes. I keep 182'738 as a literal, since it only has to differ from the file's size.

One detail needs care: `CURLE_PARTIAL_FILE` is an enumerator and the other branch of its ternary is the integer 0, a mix that some compiler warnings flag. Writing `int{CURLE_PARTIAL_FILE}` makes both branches `int`, the type the `code` column had. This is test code only, so no further test is needed. What has to survive is the set of four told sizes, the trace on `c.told`, and both comparisons for every row, and all of these stay.

@@ -41,6 +41,11 @@
     }
 };
 
+// The file at the path on the server, as a source with the login both tests use.
+open_option source_on(const hostile_server& server, const std::string& path) {
+    return open_option("ftp://" + server.server() + path, "alice", "s3cret");
+}
+
 struct announcement {
     const char* name;
     const char* mode;
@@ -66,7 +71,7 @@
         const bool holds = c.change == 0;
         hostile_server server(c.mode, whole + c.change, photo);
         ASSERT_NE(server.port(), 0);
-        const open_option source("ftp://" + server.server() + "/DCIM/a.jpg", "alice", "s3cret");
+        const open_option source = source_on(server, "/DCIM/a.jpg");
 
         // The FTP stream, read into memory.
         ftp_stream stream;
@@ -108,29 +113,30 @@
 // the import's earlier SIZE): another count is a failure, and nothing of it is kept.
 TEST_F(FtpAnnouncedSize, ACountOtherThanTheCallerWasToldIsAFailure) {
     recording_log log;  // the reasons go to the log
-    const std::string photo = dir.file("server/a.jpg", std::string(300'000, 'p'));
+    constexpr std::int64_t whole = 300'000;
+    const std::string photo = dir.file("server/a.jpg", std::string(whole, 'p'));
     hostile_server server("ftp_file_only", 0, photo);
     ASSERT_NE(server.port(), 0);
+    const open_option source = source_on(server, "/a.jpg");
     const struct {
         std::int64_t told;
-        int code;
-        std::int64_t kept;
-    } cases[] = {{182'738, CURLE_PARTIAL_FILE, 0},
-                 {300'001, CURLE_PARTIAL_FILE, 0},
-                 {300'000, 0, 300'000},
-                 {-1, 0, 300'000}};
+        bool holds;  // the file comes whole; else the fetch fails and keeps nothing
+    } cases[] = {{182'738, false},
+                 {whole + 1, false},
+                 {whole, true},
+                 {-1, true}};  // the caller was told nothing
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         ftp_request request;
         request.auto_delete = false;
-        request.set_url("ftp://" + server.server() + "/a.jpg");
+        request.set_url(source.url);
         request.command = ftp_retr;
-        request.user = "alice";
-        request.password = "s3cret";
+        request.user = source.user;
+        request.password = source.password;
         request.expected_size = c.told;
         const std::unique_ptr<thread_reponse> made = request.execute();
-        EXPECT_EQ(made->code.value, c.code);
-        EXPECT_EQ(static_cast<ftp_reponse*>(made.get())->body.size.value, c.kept);
+        EXPECT_EQ(made->code.value, c.holds ? 0 : int{CURLE_PARTIAL_FILE});
+        EXPECT_EQ(static_cast<ftp_reponse*>(made.get())->body.size.value, c.holds ? whole : 0);
     }
 }
 
